The cached music search is tested only with a reply that holds a card. Nothing pins down that an empty or failed search is not remembered. Please cover both, since keeping such an answer would hide music for the whole cache lifetime.

The domain test at this spot ends by searching again for "grateful dead " and checking that the request count stays at 1. That shows a hit is reused, but says nothing about answers that should not be reused. The header of the search client states that the first claimant stores a non-empty result. However, the existing assertions would still pass if a search that found no documents were stored too. ResultCache treats a stored empty list as a valid hit, so such a mistake would return no cards until the entry expires.

I want one test that runs three searches for "Grateful Dead" against one cache, while the fake server's reply changes between them. The first reply has an empty docs list, the second is status 500, and the third holds one document. The order carries the proof. If the empty answer were stored, the second call would succeed with no cards instead of failing. If the failure left something behind, the third call could not return its card.

I considered counting requests, as the existing test does, but a count after a 500 would also depend on whether the HTTP client retries, which is not the subject here. The results themselves show that the server is asked again. I also check that cache.size() is 0 after the first two searches, which catches an entry stored under any key. After the third search, getCached with musicCacheKey("Grateful Dead") must not be null, so the test also shows that the key still works after an empty answer and an error.

With an hour as the lifetime, no entry can expire during the test, so expiry cannot explain a repeated request. FakeServer lets a later reply for a path replace the earlier one, so one server is enough. The opening comment speaks of a single domain test and mentions only the repeated search, so it has to describe the new case as well. Production code stays as it is, because the behaviour is already documented and only lacks a check.

@@ -2,8 +2,9 @@
  * Covers music search from its parts to the whole: language and date helpers, title and name
  * helpers, ranking, query building, searches against a fake archive, and the shelf queries. The
  * ranking tests use cards made by hand, while the search tests register a JSON reply, run the
- * client and check the cards, the errors or the exact request sent. The domain test puts a result
- * cache in front and shows that a repeated search does not reach the server.
+ * client and check the cards, the errors or the exact request sent. The domain tests put a result
+ * cache in front and show that a repeated search does not reach the server, unless the earlier one
+ * failed or found nothing.
  */
 #include "search/archive/music.h"
 
@@ -401,6 +402,26 @@
   EXPECT_EQ(a.srv.requests().size(), 1u);
 }
 
+// The same search runs three times while the reply changes. A stored empty answer would make the
+// second search succeed, and the third could not find its card.
+TEST(SearchArchiveDomain, EmptyAndFailedAnswersAreNotStored) {
+  FakeArchive a;
+  ResultCache cache(1h);
+  auto search = [&] { return searchArchiveDomain(a.client, cache, Context::background(), "Grateful Dead", "music"); };
+  a.srv.reply("/advancedsearch.php", 200, R"({"response":{"docs":[]}})");
+  auto empty = search();
+  ASSERT_TRUE(empty.has_value()) << empty.error().text();
+  EXPECT_TRUE(empty->empty());
+  a.srv.reply("/advancedsearch.php", 500, "");
+  EXPECT_FALSE(search().has_value());
+  EXPECT_EQ(cache.size(), 0u);
+  a.srv.reply("/advancedsearch.php", 200, R"({"response":{"docs":[{"identifier":"gd","title":"Grateful Dead"}]}})");
+  auto found = search();
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_EQ(found->size(), 1u);
+  EXPECT_NE(cache.getCached(musicCacheKey("Grateful Dead")), nullptr);
+}
+
 // ---- shelves ------------------------------------------------------------------------------
 
 TEST(MusicRows, ThreeAudioShelves) {
